Drawing a cell on the terminal screen can move the hardware cursor. When `put_cell` is given a NUL character or attribute 0, it places the cursor on that cell and leaves it one column further on, so copying never-written cells drags the visible cursor across the line. A caller cannot tell this from the interface, where only `set_cursor` is meant to place it. After `put_cell` returns, the cursor should stand where it stood before, whatever character or attribute was drawn. The characters and attributes that end up on the screen must stay as they are today.

`put_cell` has two ways of drawing. When both the character and the attribute are nonzero, it calls `screen::write_text` and returns, and the cursor plays no part. Otherwise it calls `screen::set_cursor` on the target cell, then `write_char_at_cursor`, then `write_attribute`. The comment there admits that this path moves the hardware cursor, and nothing afterwards puts it back.

That side effect depends on the data. A caller that draws an 'A' in attribute 7 keeps its cursor, while one that draws a NUL in attribute 7 loses it. `TerminalScreen` describes `set_cursor` as the call for the hardware cursor and says nothing about a cursor in `put_cell`, so a caller has no reason to expect this. The terminal probably places the cursor again after a run of output, which would hide most of the effect, but until then the cursor is visibly in the wrong place.

Take a cell that maps to screen row 5, column 40 and holds an 'A', with the cursor at row 10, column 20. Putting character 0 with attribute 7 there currently moves the cursor to row 5, column 40. The toolkit's character write then steps it one column right, so it ends at row 5, column 41. With the new code, the remembered position is read first as 0A14h, the NUL is stored, and the cursor goes back to row 10, column 20. The cell holds character 0 and attribute 7 in both cases.

Attribute 0 does not need the cursor at all. The present comment says it is outside what `write_text` takes, but the toolkit defines that case: attribute 0 writes the characters only. So an 'A' with attribute 0 can go through `write_text`, followed by `write_attribute` to store the 0. For the same cell and cursor, the present lines end with the cursor at row 5, column 41, while the new ones never touch it. The condition therefore becomes a test of the character alone, and the early return applies only when the attribute is nonzero.

NUL is the harder case, because `write_text` stops at a NUL and would store nothing. The one toolkit call that stores a single arbitrary character is `write_char_at_cursor`, which takes no position. I considered a one-cell `swap_rectangle`, which accepts any byte and ignores the cursor, but it blanks the display for the exchange, and that would flicker for every cell. Writing video memory directly from here would bypass the toolkit's wait for the retrace. Borrowing the cursor and returning it is the smallest change that keeps the existing store.

The position to return to is already kept. The toolkit stores the last `set_cursor` position in the word at `fields.cursor_position`, with the row in the high byte and the column in the low byte, and `Window::word` reads it. I read it immediately before borrowing the cursor instead of keeping a copy in this class. A copy would go stale whenever other code places the cursor through the toolkit, for example with `window_cursor`. Returning through `screen::set_cursor` also brings the hardware cursor and the remembered word back into agreement.

A small guard object that restores the cursor in its destructor looks tempting, but it is wrong here. A suspended fiber is unwound by an exception that runs the destructors of its frames, and such a destructor would then make a BIOS call in the middle of the unwinding. Three plain calls in a row have no such problem. If the fiber is abandoned halfway, the restore simply does not run, just as the attribute write after it does not.

Restoring alone would still make the cursor visit each NUL cell for a moment. The likely source of NULs is cells never written since installation, as the old comment says, and when a line of them is shifted most NULs land on cells that already hold NUL. So the helper reads the character first and returns if it is already 0. In that case the cursor does not move even briefly, and only the attribute is stored. A NUL over a different character still borrows the cursor for the length of the store.

At column 79 the toolkit does not move the cursor past the edge, so today a NUL there leaves the cursor on column 79 of the drawn row. The new code does not depend on how far the cursor stepped, because it restores an absolute position. If the cursor already stands on the cell being drawn, it returns to that same cell instead of ending one column to the right. A cell with both NUL and attribute 0 goes through the NUL helper and then the attribute write, so both halves are stored.

Callers notice only where the cursor ends up. The mapping through `top()` and `left()` is unchanged, so the behaviour is the same in the small window and the full screen. The comments need to follow: the one calling attribute 0 unsuitable for `write_text` and the one announcing the cursor movement both go, and the description at the top of the file gains the new guarantee.

A test should set the cursor, put a NUL over a letter, and check the character, the attribute and the remembered cursor word. It should repeat this for a NUL over a NUL, for a letter with attribute 0, for NUL with attribute 0, and for column 79 of the full-screen view. An ordinary letter with a nonzero attribute belongs beside them, to pin that all the combinations treat the cursor alike.

@@ -4,6 +4,9 @@
  * its own top-left cell, and top() and left() are added just before a toolkit call, so callers use
  * the same numbers in the small window and the full screen. The origin and the view are asked of
  * the window at each call and not stored here.
+ *
+ * The hardware cursor is placed by set_cursor. put_cell has to borrow it to store a NUL, and
+ * returns it to the position it had, so a caller may draw cells without placing the cursor again.
  */
 #include "ktmodem/terminal/toolkit_terminal_screen.h"
 
@@ -12,6 +15,37 @@
 #include "screen/window_ops.h"
 
 namespace modem {
+
+namespace {
+
+// A position of the hardware cursor, in screen coordinates.
+struct CursorPosition {
+  int row;
+  int column;
+};
+
+// The toolkit keeps the last position in one word, row in the high byte and column in the low
+// byte: 0C22h is row 12, column 34.
+CursorPosition remembered_cursor(const screen::Window& window) {
+  const std::uint16_t position = window.word(window.fields.cursor_position);
+  return {position >> 8, position & 0xFF};
+}
+
+// Stores a NUL in a cell given in screen coordinates and keeps the cell's attribute. write_text
+// ends at a NUL, so the character has to go through the cursor, which is put back afterwards.
+void store_nul(const screen::Window& window, int row, int column) {
+  // Cells never written since installation hold NUL already. Moving a line of them about then
+  // leaves the cursor alone altogether.
+  if (screen::read_char(window, row, column) == 0) return;
+  const CursorPosition before = remembered_cursor(window);
+  screen::set_cursor(window, row, column);
+  screen::write_char_at_cursor(window, 0);
+  // A plain call and no destructor: an abandoned fiber is unwound by an exception, and a
+  // destructor would call the BIOS in the middle of that.
+  screen::set_cursor(window, before.row, before.column);
+}
+
+}  // namespace
 
 ToolkitTerminalScreen::ToolkitTerminalScreen(const screen::Window& window, const SerialPortContext& port,
                                              const pc::le16& current_menus_off)
@@ -33,17 +67,14 @@
 void ToolkitTerminalScreen::put_cell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
   const int r = top() + row;
   const int c = left() + column;
-  if (character != 0 && attribute != 0) {
+  if (character != 0) {
     const char text[1] = {static_cast<char>(character)};
     screen::write_text(window_, {text, 1}, r, c, attribute);
-    return;
+    // To write_text, attribute 0 means the character only, so a 0 still has to be stored below.
+    if (attribute != 0) return;
+  } else {
+    store_nul(window_, r, c);
   }
-  // NUL characters (cells never written since installation) and attribute 0
-  // are outside what write_text takes.
-  screen::set_cursor(window_, r, c);
-  // The character write takes no position, so the cursor has to be placed first; this path
-  // therefore moves the hardware cursor.
-  screen::write_char_at_cursor(window_, character);
   screen::write_attribute(window_, r, c, attribute);
 }
 
@@ -64,6 +95,7 @@
 
 void ToolkitTerminalScreen::clear(TerminalRect r) { screen::clear_rectangle(window_, on_screen(r)); }
 
+// The toolkit remembers this position, and put_cell returns the cursor to it.
 void ToolkitTerminalScreen::set_cursor(int row, int column) { screen::set_cursor(window_, top() + row, left() + column); }
 
 std::uint8_t ToolkitTerminalScreen::text_attribute() const { return window_.text_attribute(); }
